One misbehaving effect can break the effect module's frame for all the others. If a state throws from its update, the states after it miss that frame, effects started since the last pass are not taken in, and stopped effects already found can be released twice later. If a stop callback shuts the module down mid-pass, the walk carries on over emptied lists. Each remaining state should still get its turn, and a stopped state should be released once. The first exception should still reach the caller, after the pass; further ones go to the log. A shutdown mid-pass should end the walk safely.

OnUpdate is one pass in three stages: it walks _states, releases what it found stopped through _toRemove, and then moves _toAdd into _states. The present code is written as if nothing a state does can interfere with that sequence. The one interference it does handle is a Run call during the walk, which only queues. Two others remain: an exception from Update or Release, and a shutdown of the module from inside either call. Update probably reaches script code, because a state that stops by time runs its WhenStop callbacks, so both can happen in practice.

Take the exception first, with a list of A stopped, B throwing once and C healthy. The walk starts with i at 0 and t at 2. A is stopped, so it trades places with C, the list becomes C B A, _toRemove holds A, and t drops to 1. C is updated, then B throws and OnUpdate is left at once. A has not been released, _states has not been shortened, and whatever waits in _toAdd stays there.

In the next pass t starts at 2 again, because A is still in the list. C and B are updated, A is found stopped a second time and is pushed again, so _toRemove holds A twice and Release is called on it twice. If B throws at every update instead, each later pass ends at B: A is not released, and newly started effects stay in the queue for as long as B goes on failing.

The shutdown case is worse, because it is undefined behaviour. OnShutdown clears _states, while the walk holds a reference into that vector and a t computed before the call. With three running states of which the first shuts the module down, i becomes 1, t is still 2, and the loop reads _states[1] from an empty vector. The state whose Update is running may also be destroyed under its own feet if the list held the last pointer to it. A shutdown during Release is no better: the range-for iterates a list that has just been cleared, and the resize to t + 1 then fills the empty _states with null pointers for the next pass to dereference.

For exceptions I want the pass to finish its bookkeeping whatever a single state does. I run each Update and each Release through a small local helper, PassErrors, whose Guard catches what the call throws. The first exception is kept as a std::exception_ptr and rethrown at the very end. Swallowing and logging all of them would be simpler, but today the exception leaves OnUpdate, and a caller may depend on learning about it. Only one exception can be thrown on, so any later one in the same pass goes to engine::Log::Exception instead of disappearing.

Catching around the whole walk would not be enough. It would keep the lists consistent, but the states after the failing one would still lose their frame, and with a state that fails every time they would lose every frame. The guard therefore has to sit around the single call. A state that throws stays in the list and gets another Update in the next pass. I do not stop it by force, because one failure does not show that the effect is finished. If its stop callback was what threw, the state has probably marked itself stopped already, and the next walk collects it normally.

A throwing Release is treated differently. The state has been handed its one Release, and calling it again would risk giving the same object back twice. So the exception is recorded, the loop goes on to the next entry, and the state leaves both _states and _toRemove as usual.

For the shutdown case I considered asking the base class whether the module is shut down. That flag stays set afterwards, so testing it would also change what passes after a shutdown do with states started later, and that is a different question. The list itself is a more exact signal. While the walk is running, Run only appends to _toAdd, and clearing in OnShutdown is what empties _states. Adding !_states.empty() to the loop condition therefore ends the walk when this has happened and has no effect on an ordinary pass.

Two details go with it. The loop now takes a copy of the shared_ptr instead of a reference, so the state lives until its own Update returns. That costs one reference count increment and one decrement per state and pass, which I accept. Because the local is no longer an alias of the list element, the swap has to name both elements by index, or it would exchange the copy and leave the element at i unchanged. The release loop goes by index and reads the size of _toRemove again each time, and _states is resized only when that makes it shorter.

With A, B and C as before, the new pass swaps A to the end, updates C, keeps B's exception, and ends with i at 2 and t at 1. A is released once, _states is cut to C and B, the queue is taken in, and then B's exception is thrown. The next pass starts with an empty _toRemove. In the shutdown example the condition fails right after the first Update, _toRemove is empty, and nothing is resized. States that were found stopped before the shutdown are forgotten without a Release, which matches how the module already treats its states when it shuts down.

The swap keeps its present order, so the sequence in which states are updated does not change in a pass where nothing throws. The difference a caller can notice is the timing: an exception now arrives after the other states have been updated and the queue has been taken in. The comment at the top describes the pass, so it has to mention both rules, and OnShutdown deserves a remark that it can run inside one.

Tests should use a custom state factory whose states throw or call back on demand. One should put a stopped state before a throwing one, then check that the exception comes out, that a state behind the thrower was updated, that RunningCount includes a newly queued state, and that the stopped state sees exactly one Release over two passes. Another should let two states throw and expect the first exception plus a log entry for the second. The last two should shut the module down from Update and from Release, and expect RunningCount to be 0 and a further Update to be harmless.

@@ -1,10 +1,15 @@
 /*
  * Turns requests into running states and drives them. Run has a factory spawn a state and queues
  * it in _toAdd; OnUpdate walks _states, releases those found stopped and only then takes in the
- * queue, so a Run call made during the walk does not change the list being walked. The rule list
- * stands apart from this and hands out the ids from which BaseEffect takes its mask bits.
+ * queue, so a Run call made during the walk does not change the list being walked. A state that
+ * throws does not end the pass: the others get their turn, and the first exception leaves OnUpdate
+ * once the lists are in order. A shutdown from inside a state empties the lists and ends the walk.
+ * The rule list stands apart from this and hands out the ids from which BaseEffect takes its mask
+ * bits.
  */
 #include "presentation/effect/default_effect.h"
+
+#include <exception>
 
 #include "framework/host/mirel_env.h"
 #include "framework/objpool/imirel_pool.h"
@@ -15,6 +20,49 @@
 #include "presentation/effect/ieffect_rule.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// What the states threw during one pass. A state that throws must not cost the others their turn,
+// so the first exception waits here for the end of the pass. Only one can be thrown on; the later
+// ones go to the log.
+class PassErrors {
+public:
+    // Calls step and keeps or logs what it throws.
+    template <class Step> void Guard(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!KeepFirst()) {
+                engine::Log::Exception(e.what(), "DefaultEffect::OnUpdate");
+            }
+        } catch (...) {
+            if (!KeepFirst()) {
+                engine::Log::Exception("unknown exception", "DefaultEffect::OnUpdate");
+            }
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Keeps the exception being handled; false when an earlier one is kept already.
+    bool KeepFirst() {
+        if (_first) {
+            return false;
+        }
+        _first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void DefaultEffect::OnInitialize(MirelEnv* env) {
     MirelBaseModule::OnInitialize(env);
@@ -84,24 +132,36 @@
     std::ptrdiff_t i = 0;
     // Signed, so that an empty list gives -1 and the loop does not start.
     std::ptrdiff_t t = static_cast<std::ptrdiff_t>(_states.size()) - 1;
-    while (i <= t) {
-        auto& state = _states[static_cast<std::size_t>(i)];
+    PassErrors errors;
+    // A callback run by Update may shut the module down, which empties _states under the walk. Run
+    // only queues, so the list cannot become empty here in another way.
+    while (i <= t && !_states.empty()) {
+        // A copy, so that the state outlives its own Update when the list lets go of it.
+        const auto state = _states[static_cast<std::size_t>(i)];
         if (!state->IsStopped()) {
-            state->Update(deltaTime);
+            // A state that throws stays in the list and is updated again in the next pass.
+            errors.Guard([&] { state->Update(deltaTime); });
             ++i;
             continue;
         }
         // The stopped state trades places with the last unchecked one, and i stays put so that one
         // is checked next: in A B C D with B stopped, the list becomes A D C B and t drops to 2.
-        std::swap(state, _states[static_cast<std::size_t>(t)]);
-        _toRemove.push_back(_states[static_cast<std::size_t>(t)]);
+        std::swap(_states[static_cast<std::size_t>(i)], _states[static_cast<std::size_t>(t)]);
+        _toRemove.push_back(state);
         --t;
     }
     if (!_toRemove.empty()) {
-        for (auto& state : _toRemove) {
-            state->Release();
+        // By index, reading the size each time: a shutdown during Release empties this list too.
+        // A state whose Release throws is dropped all the same, so it is never released twice.
+        for (std::size_t r = 0; r < _toRemove.size(); ++r) {
+            const auto state = _toRemove[r];
+            errors.Guard([&] { state->Release(); });
         }
-        _states.resize(static_cast<std::size_t>(t + 1));
+        // Only ever shortened: growing a list emptied by a shutdown would fill it with nulls.
+        const auto kept = static_cast<std::size_t>(t + 1);
+        if (_states.size() > kept) {
+            _states.resize(kept);
+        }
         _toRemove.clear();
     }
     // States taken in here get their first Update from the module in the next pass.
@@ -109,10 +169,14 @@
         _states.insert(_states.end(), _toAdd.begin(), _toAdd.end());
         _toAdd.clear();
     }
+    // Last, when the lists are in order and the next pass can start clean.
+    errors.Rethrow();
 }
 
 void DefaultEffect::OnShutdown() {
     _rules.clear();
+    // This may run inside a state's Update or Release; OnUpdate then finds the lists empty and
+    // ends its walk.
     _states.clear();
     _toAdd.clear();
     _toRemove.clear();
